The on/off options of the game's parameter string are mostly written as a long run of near-identical `if` statements, in which the only real content is which box yields which token. Pairs like `Windowed` with `fullscreen=false` or `NoTurtle` with `turtle=true` are easy to misread there. Make the two long runs of simple switches, before and after the resolution and frame-rate options, read as plain lists of tokens and boxes, as the paths already do. The resulting string must stay the same, including its order.

The function builds the parameter string in two styles. The paths are a table, `PathTokens`, which pairs each key with its edit control, and one loop holds the rule for writing them. The on/off options repeat their rule on every line: test `Checked()`, then call `AppendParam` with a fixed token. Five boxes are handled that way before the `ForceResolution` block, and nine more follow the `maxfps` line. The condition and the call are the same fourteen times over, and only the box and the token differ.

That repetition matters because the pairs are not all obvious. `Windowed` yields `fullscreen=false`, `NoAsynchronousCursor` yields `asynccursor=false`, and `NoTurtle` yields `turtle=true`, which needs a comment of its own. When someone checks a token against its box, they have to pick both out of a line of boilerplate. A new option also means copying a whole statement, and a copied line with the wrong box still compiles and looks plausible.

I want the switches to follow the convention the paths already set: token first, control second, one rule in one place. A small lambda next to `AppendParam`, called `AppendSwitches`, takes a list of pairs and appends the token of each checked box. An `std::initializer_list` parameter lets both groups be written directly at the call, so neither needs a named array, and I include its header explicitly. A dedicated struct would also work, but `std::pair` is what `PathTokens` uses, and a second vocabulary for the same idea would gain nothing.

One single table for all options is tempting, but it does not fit. The resolution values and `maxfps` sit in the middle of the string and depend on text as well as on a box, so folding them in would need either a second kind of entry or a different token order. I keep the order, because callers get a finished string and the existing tests compare it literally. So there are two lists, with the resolution block, `fpslog` and `maxfps` left as they are between them. `fpslog` is a simple switch too, but it stands alone between two conditional options, and a list with one entry would be harder to read than its `if`.

`ZoneMatch` is the one entry whose token varies: it is `nointro=true` when the tool kit is in use and `zonematch=true` otherwise. The conditional expression can stand in the token position, with its comment beside it. The one difference is that `ToolKitInUse()` is now evaluated on every call instead of only when `ZoneMatch` is checked. It probably just reads the state of the `UseToolkit` box, so this should have no effect, but it is worth confirming that it changes nothing.

Two inputs show that the result holds. With only `NoSound` and `Windowed` checked, the present statements append `nosound=true` and then `fullscreen=false`, giving `nosound=true fullscreen=false`; the first list visits the same boxes in the same order and gives the same string. With only `VerifyData` and `NoTurtle` checked, both forms give `verifydata=true turtle=true`. If `NoIntro` and `ZoneMatch` are both checked while the tool kit is in use, `nointro=true` appears twice today and still does, since the lists do not filter repeats.

Since no output is meant to change, the existing expectations should hold unmodified. The test most worth having checks each box alone against its literal token, because a swapped pair is the likeliest slip when moving to a list. A second one should check many boxes together, including a forced resolution and a frame cap, to pin the order across both lists and the options between them. `ZoneMatch` needs a case with the tool kit in use and one without.

@@ -1,5 +1,7 @@
 // The game's parameter string, built anew from the option controls at every start.
 #include "QuorvelUnit1.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,11 @@
         if (!CommandLine.empty()) CommandLine += ' ';
         CommandLine += Token;
     };
+    const auto AppendSwitches =
+        [&AppendParam](std::initializer_list<std::pair<const char*, const vcl::TCheckBox*>> Switches) {
+            for (const auto& [Token, Box] : Switches)
+                if (Box->Checked()) AppendParam(Token);
+        };
 
     // Paths go in quotes exactly as typed: the game takes folder names with spaces that way.
     const std::pair<const char*, vcl::TEdit*> PathTokens[] = {
@@ -33,12 +40,14 @@
     for (const auto& [Key, Edit] : PathTokens)
         if (!Edit->Text().empty()) AppendParam(Key + ("\"" + Edit->Text() + "\""));
 
-    if (F.AntiAliasScreenShots->Checked()) AppendParam("aa_screenshots=true");
-    if (F.NoIntro->Checked()) AppendParam("nointro=true");
-    // The tool-kit programs know no ZoneMatch start; skipping the intro is the part they can do.
-    if (F.ZoneMatch->Checked()) AppendParam(ToolKitInUse() ? "nointro=true" : "zonematch=true");
-    if (F.NoSound->Checked()) AppendParam("nosound=true");
-    if (F.Windowed->Checked()) AppendParam("fullscreen=false");
+    AppendSwitches({
+        {"aa_screenshots=true", F.AntiAliasScreenShots},
+        {"nointro=true", F.NoIntro},
+        // The tool-kit programs know no ZoneMatch start; skipping the intro is the part they can do.
+        {ToolKitInUse() ? "nointro=true" : "zonematch=true", F.ZoneMatch},
+        {"nosound=true", F.NoSound},
+        {"fullscreen=false", F.Windowed},
+    });
     if (F.ForceResolution->Checked()) {
         if (!F.ResWidth->Text().empty()) AppendParam("width=" + F.ResWidth->Text());
         if (!F.ResHeight->Text().empty()) AppendParam("height=" + F.ResHeight->Text());
@@ -46,15 +55,17 @@
     }
     if (F.FPSLog->Checked()) AppendParam("fpslog=true");
     if (F.MaxFPS->Checked() && !F.MaxFPSValue->Text().empty()) AppendParam("maxfps=" + F.MaxFPSValue->Text());
-    if (F.NoAsynchronousCursor->Checked()) AppendParam("asynccursor=false");
-    if (F.SimpleRenderingMode->Checked()) AppendParam("simplerender=true");
-    if (F.VideoSyncronization->Checked()) AppendParam("vsync=true");
-    if (F.BLTMode->Checked()) AppendParam("bltonly=true");
-    if (F.NoSpaceCheck->Checked()) AppendParam("nospacecheck=true");
-    if (F.VerifyData->Checked()) AppendParam("verifydata=true");
-    if (F.NoAltTab->Checked()) AppendParam("noalttab=true");
-    if (F.NoWinKeys->Checked()) AppendParam("nowinkeys=true");
-    // The game's switch is named for what it turns on, the box for the default it gives up.
-    if (F.NoTurtle->Checked()) AppendParam("turtle=true");
+    AppendSwitches({
+        {"asynccursor=false", F.NoAsynchronousCursor},
+        {"simplerender=true", F.SimpleRenderingMode},
+        {"vsync=true", F.VideoSyncronization},
+        {"bltonly=true", F.BLTMode},
+        {"nospacecheck=true", F.NoSpaceCheck},
+        {"verifydata=true", F.VerifyData},
+        {"noalttab=true", F.NoAltTab},
+        {"nowinkeys=true", F.NoWinKeys},
+        // The game's switch is named for what it turns on, the box for the default it gives up.
+        {"turtle=true", F.NoTurtle},
+    });
     return CommandLine;
 }
